The signing date written into a PDF is read from a date-and-time text in the user's short date format, but only the month-first order is understood. A user whose format puts a four-digit year first, as in "2011-09-12 20:30:15" or "2011/9/2 8:05:00", gets a signed document with a nonsensical modification date. Dates that begin with a four-digit year followed by a slash or a dash should be read correctly, with one-digit or two-digit months and days. Month-first dates, including those with two-digit years, must keep the results they have today.

PdfDateString takes the date apart by position. It reads a month with dateField, then a day with dateField, and takes whatever follows as the year. That order is fixed, yet the text comes in the user's short date format: that is how win::localDateTimeText is described, and the version of PdfDateString without arguments passes its result straight in. A short date format that starts with the year is quite ordinary, and dateField already accepts the dash that such formats often use. The separator is therefore familiar to the code, but the order is not.

For "2011-09-12 20:30:15" the present code goes wrong without any sign of it. At position 0 the next character is '0', so dateField reads two characters and returns month 20, moving to position 3. There the next character is the dash, so it reads the single digit 1 as the day and moves to position 5. The year is then atoi of "09-12 20:30:15", which is 9, and the two-digit rule turns it into 2009. The result is year 2009, month 20, day 1. These values probably also feed the daylight-time decision further down, so the offset can suffer along with the date.

The two orders can be told apart from the text alone. A month-first date has a separator after at most two digits, so its first non-digit stands at index 1 or 2. A year-first date has four digits and then a separator at index 4. Looking only at the character at index 4 would not be enough, because "9/12/2011" also has a slash there. The test has to be that the first non-digit is at index 4 and is a separator, and find_first_not_of gives exactly that.

Once the order is known, little else differs. Month and day follow each other in the same sequence in both forms, so dateField can serve both if it starts at position 5 for the year-first form and at 0 otherwise. The year is read from position 0 in the first case and from the position after the day in the second. Because atoi stops at the first non-digit, reading to the end of the text still yields 2011 from "2011-09-12 20:30:15". With the new reading that text gives month 9, day 12 and year 2011.

The day needs a closer look, since in a year-first date it is the last field and no separator follows it. In "2011/9/2 8:05:00" the day starts at position 7 and the next character is a blank, so dateField takes the two-character path and reads "2 ". atoi makes 2 of that, which is right. The position it leaves behind is one too far for a one-digit day, but nothing reads it afterwards. The comment on dateField speaks only of a separator after the field, so I want it to cover this case as well.

I considered guessing day-first dates too, for example when the first field is greater than 12. That would get some days of the month right and silently swap the others, which is worse than a rule that holds throughout. A leading two-digit year is just as ambiguous with a month, so I require four digits. I also leave the dot out of the separators, because accepting it in dateField would make a day-first dotted date look like a valid month-first one.

I prefer to put the date reading into a helper of its own rather than add branches to PdfDateString, which goes on to find the time after the blank. The helper returns a small struct, and a structured binding gives PdfDateString the same names year, month and day as before, so the code after it needs no change. The header win/TimeZone.h already uses std::optional, so C++17 is available. The century rule moves with the year and keeps its bounds of 50 and 100.

Tests should pin both year-first examples, with dash and slash and with one-digit and two-digit fields. One year-first case in a zone with daylight time would confirm that the right month reaches the offset. "9/12/2011 20:30:15" matters as a counterexample because of its slash at index 4. A two-digit year such as "9/12/11" should still give 2011, and "9/12/99" should still give 1999.

@@ -13,26 +13,50 @@
     return position < text.size() ? std::atoi(text.substr(position, count).c_str()) : 0;
 }
 
-// A month or day field of one digit ends with the separator right after it.
+bool isDateSeparator(char character) {
+    return character == '/' || character == '-';
+}
+
+// A month or day field of one digit ends with the separator right after it. A day that closes the
+// date has a blank or the end of the text there instead, which the number read leaves out.
 int dateField(const std::string& text, std::size_t& position) {
-    const char next = at(text, position + 1);
-    const bool oneDigit = next == '/' || next == '-';
+    const bool oneDigit = isDateSeparator(at(text, position + 1));
     const int value = number(text, position, oneDigit ? 1 : 2);
     position += oneDigit ? 2 : 3;
     return value;
 }
 
+// Whether the date begins with a four-digit year, as in "2011-09-12". The separator alone does not
+// tell: "9/12/2011" has one at the same place.
+bool startsWithYear(const std::string& text) {
+    return text.find_first_not_of("0123456789") == 4 && isDateSeparator(text[4]);
+}
+
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Reads "9/12/2011" or "2011-09-12"; the day follows the month in both.
+DateFields readDate(const std::string& text) {
+    const bool yearFirst = startsWithYear(text);
+    std::size_t position = yearFirst ? 5 : 0;
+    DateFields date;
+    date.month = dateField(text, position);
+    date.day = dateField(text, position);
+    date.year = number(text, yearFirst ? 0 : position, std::string::npos);
+    if (date.year < 50)
+        date.year += 2000;
+    else if (date.year < 100)
+        date.year += 1900;
+    return date;
+}
+
 } // namespace
 
 std::string PdfDateString(const std::string& dateTimeText, const win::TIME_ZONE_INFORMATION& zone) {
-    std::size_t position = 0;
-    const int month = dateField(dateTimeText, position);
-    const int day = dateField(dateTimeText, position);
-    int year = number(dateTimeText, position, std::string::npos);
-    if (year < 50)
-        year += 2000;
-    else if (year < 100)
-        year += 1900;
+    const auto [year, month, day] = readDate(dateTimeText);
 
     const std::size_t blank = dateTimeText.find(' ');
     const std::size_t time = blank == std::string::npos ? dateTimeText.size() : blank + 1;
